The simulated router's status routes refuse requests with a bare 100002 or 100005, and each code covers several causes. A wrong method, a missing WiMAX API and a missing operator name all look the same, as do a bad mode and a bad control request. An accepted mode switch leaves no trace either. When a client test fails, someone has to work out the cause by hand.

Please have the routes log why they refuse a request, and log each accepted mode post with its timing. This should go under the logging category `sim.status` and be silent by default. The replies must stay exactly as they are.

These routes answer a refused request with `SimErrorReply` and a number, and the number is less specific than the check behind it. In `StateAnswer`, one condition joins a method other than GET with the case where `AWimax` is set and `HasWimaxApi` is false, and both give 100002. `CurrentPlmn` does the same with a wrong method and an empty `OperatorFullName`. `NetModeWimax` and `DeviceControl` join a method other than POST with a bad body, and both give 100005. The code knows which part failed, but the joined condition discards that before anything could report it.

The codes themselves have to stay. They imitate a router, and the client under test reacts to them, so a more specific number would make the simulation wrong. The reason therefore belongs in a log beside the reply. I put the log statement and the `SimErrorReply` call into one small function, `Refusal`, which takes the request, the code and a short reason. With a separate log statement at each refusal, the logged code could drift from the code actually sent.

To give each cause its own reason, the joined conditions have to become separate checks. I keep their order, so the method is still tested first and `ApplyModePost` still runs only for a POST. When two causes apply at once, the log names the first one: a POST to a WiMAX status path on a router without that API logs "not a GET". The code is 100002 either way, so the client sees no difference.

Take a POST to `api/net/net-mode-wimax` with the body `<wimax_mode>7</wimax_mode>`, on a router that has the WiMAX API. Valid modes run from 0 to 2, so `ApplyModePost` returns false and the present code replies 100005 and says nothing more. A PUT to the same path gets the same 100005. With the new code both replies are unchanged, but with the category enabled the first logs the method, the path, 100005, the reason "no valid mode" and the body, while the second logs "not a POST".

The accepted mode post deserves a message too, because its effect comes later: the router drops off the network and returns after a delay. I read `WimaxMode` before calling `ApplyModePost`, since the new mode is reported at once and the old value is lost afterwards. If the mode is 0 and a POST selects 2 when `NowMs` is 5000, the default delay of 3000 ms should give a message with mode 0 -> 2, pending 2, due at 8000 and now 5000. A post that repeats the mode already in force starts no switch, and `PendingMode` is -1 when none is under way, so the same message covers that case. `PendingDueMs` means nothing then, which is acceptable in a debug message that also shows the -1.

The category is `sim.status` with a `QtInfoMsg` threshold, so its debug messages are off unless a logging rule enables them. That matters because many tests probably refuse requests on purpose, and their output should not fill up. While the category is off, `qCDebug` does not evaluate its arguments, so the body is not copied for nothing.

Request bodies can be of any size and may hold odd bytes. I log at most the first 120 bytes, which is ample for a mode or control request, and leave `QDebug` quoting on so that control characters are escaped. Headers stay out of the log, because session cookies and tokens travel there and explain none of these refusals. The redirect of the mode path gets no message, since its 302 already tells it apart from the errors.

A test could enable the category with a filter rule, send a PUT and a POST with mode 7 to the mode path, and expect two different reasons with the same 100005. It should also check that a valid POST still gets the OK reply and logs the old and new mode. With the default rules, the same requests should produce no debug output from this category.

@@ -1,7 +1,19 @@
+#include <QLoggingCategory>
+
 #include "router/RouterPaths.h"
 #include "sim/SimTypes.h"
 
 namespace {
+
+// Off by default; the logging rule "sim.status.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogSimStatus, "sim.status", QtInfoMsg)
+
+// The error answer, with the reason logged: the code alone covers several.
+TSimReply Refusal(const TSimRequest& ARequest, int ACode, const char* AReason) {
+    qCDebug(LogSimStatus) << ARequest.Method << ARequest.Path << "refused with" << ACode
+                          << "reason:" << AReason << "body:" << ARequest.Body.left(120);
+    return SimErrorReply(ACode);
+}
 
 using TAnswerOf = QString (*)(const TSimRouterState&);
 
@@ -9,8 +21,11 @@
 // router without the WiMAX API does not have.
 TSimRoute StateAnswer(TAnswerOf AAnswer, bool AWimax = false) {
     return [AAnswer, AWimax](const TSimRequest& ARequest, TSimState& AState) {
-        if (ARequest.Method != "GET" || (AWimax && !AState.Router.HasWimaxApi)) {
-            return SimErrorReply(100002);
+        if (ARequest.Method != "GET") {
+            return Refusal(ARequest, 100002, "not a GET");
+        }
+        if (AWimax && !AState.Router.HasWimaxApi) {
+            return Refusal(ARequest, 100002, "no WiMAX API");
         }
         return SimXmlReply(AAnswer(AState.Router));
     };
@@ -27,31 +42,43 @@
 // GET reads the mode; POST switches it, the new network coming up after ModeSwitchDelayMs.
 TSimReply NetModeWimax(const TSimRequest& ARequest, TSimState& AState) {
     if (!AState.Router.HasWimaxApi) {
-        return AState.Router.ModeApiRedirects ? HomePageRedirect() : SimErrorReply(100002);
+        return AState.Router.ModeApiRedirects ? HomePageRedirect()
+                                              : Refusal(ARequest, 100002, "no WiMAX API");
     }
     if (ARequest.Method == "GET") {
         return SimXmlReply(NetModeWimaxXml(AState.Router));
     }
-    if (ARequest.Method != "POST" ||
-        !ApplyModePost(AState.Router, QString::fromUtf8(ARequest.Body), AState.NowMs)) {
-        return SimErrorReply(100005);
+    if (ARequest.Method != "POST") {
+        return Refusal(ARequest, 100005, "not a POST");
     }
+    const int oldMode = AState.Router.WimaxMode;
+    if (!ApplyModePost(AState.Router, QString::fromUtf8(ARequest.Body), AState.NowMs)) {
+        return Refusal(ARequest, 100005, "no valid mode");
+    }
+    qCDebug(LogSimStatus) << "mode" << oldMode << "->" << AState.Router.WimaxMode << "pending"
+                          << AState.Router.PendingMode << "due at" << AState.Router.PendingDueMs
+                          << "now" << AState.NowMs;
     return SimOkReply();
 }
 
 // Only where the router names its operator.
 TSimReply CurrentPlmn(const TSimRequest& ARequest, TSimState& AState) {
-    if (ARequest.Method != "GET" || AState.Router.OperatorFullName.isEmpty()) {
-        return SimErrorReply(100002);
+    if (ARequest.Method != "GET") {
+        return Refusal(ARequest, 100002, "not a GET");
+    }
+    if (AState.Router.OperatorFullName.isEmpty()) {
+        return Refusal(ARequest, 100002, "no operator name");
     }
     return SimXmlReply(CurrentPlmnXml(AState.Router));
 }
 
 // Accepted and otherwise ignored: the simulated router never goes away.
 TSimReply DeviceControl(const TSimRequest& ARequest, TSimState&) {
-    if (ARequest.Method != "POST" ||
-        SimXmlEntry(QString::fromUtf8(ARequest.Body), QStringLiteral("Control")) != u"1") {
-        return SimErrorReply(100005);
+    if (ARequest.Method != "POST") {
+        return Refusal(ARequest, 100005, "not a POST");
+    }
+    if (SimXmlEntry(QString::fromUtf8(ARequest.Body), QStringLiteral("Control")) != u"1") {
+        return Refusal(ARequest, 100005, "Control is not 1");
     }
     return SimOkReply();
 }
